The tests for a camera position outside the list try 5 and -1 with one camera, but skip the first position past the end. An unknown camera name yields exactly that position, so pin down that opening it is refused with the logged reason and leaves the camera closed.

The table of failing positions covers an empty list with index 0, and a list of one camera with 5 and -1. Both out-of-range values lie away from the upper bound. If the range check in `initCamera` were off by one and accepted an index equal to the number of cameras, 5 and -1 would still be refused and these cases would still pass. The empty list would probably not reveal it either, because it has its own message, "no camera found", and so probably its own branch.

That boundary is the likeliest wrong position in practice. `FindCameraIndex` reports an unknown name as the number of cameras and not as -1, so a caller that passes the result straight to `initCamera` asks for the position just past the last camera. I therefore want the boundary in the table, and also a test that takes the position from the lookup itself. A table row alone would not show why the value matters, and it would not notice if the two functions stopped agreeing on what "not found" means.

With one camera, the present rows expect index 5 to log "no camera at position 5 (1 found)", and they say nothing about index 1. The new row expects "no camera at position 1 (1 found)" for it. In the separate test the list holds First and Second, so looking up Third gives 2, and opening position 2 has to log "no camera at position 2 (2 found)" at `LOG_ERROR`.

The separate test also has to rule out a fallback to a neighbouring camera. Both inputs name a filter that does not exist, so an attempt to open either one should log "Couldn't open input stream", and the test expects no such line. It also checks that `isOpen()` and `openedOnce` are false. The lookup uses the cameras from `list.Enumerate()`, the same enumerator that the camera is built on. No production code has to change, since I expect the existing range check to refuse this position already.

@@ -139,6 +139,8 @@
 	};
 	const Case cases[] = {
 		{"", 0, "camera init error: no camera found \n"},
+		// The first position past the end: equal to the number of cameras.
+		{"Broken|lavfi|no_such_filter_here|\n", 1, "camera init error: no camera at position 1 (1 found) \n"},
 		{"Broken|lavfi|no_such_filter_here|\n", 5, "camera init error: no camera at position 5 (1 found) \n"},
 		{"Broken|lavfi|no_such_filter_here|\n", -1, "camera init error: no camera at position -1 (1 found) \n"},
 	};
@@ -172,6 +174,23 @@
 	// brackets does not pass as a reason.
 	EXPECT_GT(line.size(), prefix.size() + 3) << "no reason after the camera's name: " << line;
 	EXPECT_NE(line.find("(no_such_filter_here)"), std::string::npos) << line;
+	EXPECT_FALSE(camera.isOpen());
+	EXPECT_FALSE(camera.openedOnce);
+}
+
+TEST(CameraCapture, ThePositionOfAnUnknownNameIsRefused)
+{
+	// The lookup reports an unknown name as the number of cameras. A caller that passes this on
+	// unchecked must get an error, and not one of the cameras in the list.
+	vedetest::LogCapture log;
+	ListEnumerator list("First|lavfi|no_such_filter_here|\nSecond|lavfi|no_such_filter_here|\n");
+	CCameraDS camera(list);
+	const int position = FindCameraIndex(list.Enumerate(), "Third");
+	ASSERT_EQ(position, 2);
+	camera.initCamera(position);
+	EXPECT_EQ(log.LevelOf("camera init error: no camera at position 2 (2 found) \n"), LOG_ERROR);
+	// Neither input can be opened, so an attempt on either would have left this line.
+	EXPECT_EQ(log.LevelOf("Couldn't open input stream"), -1);
 	EXPECT_FALSE(camera.isOpen());
 	EXPECT_FALSE(camera.openedOnce);
 }
